When a VPS or SPS is refused, the error says too little to find the cause. "SPS is cut short" can mean any of ten fields, "invalid id or chroma format" does not say which of the two was wrong, and a NAL unit of the wrong type is rejected without giving its type. The errors for these cases should name the syntax element that could not be read, or give the values behind the refusal. The same goes for a picture of size 0, excessive bit depths, an oversized conformance window and a set ending inside its profile, tier and level. Accepted sets, error codes and the existing wording at the start of each message should stay.

The SPS parser checks its input carefully, but it discards what it learned at the moment it fails. The text "SPS is cut short" is returned from four places: after the id and chroma format, after the picture width and height, inside the loop over the conformance window offsets, and after the two bit depths. Together these places read ten Exp-Golomb elements, and the message is the same for each of them.

The range checks have a similar problem. The condition `id > 15 || chroma > 3` produces one text that mentions both possibilities and leaves the reader to guess. The check for a picture of size 0 does not say which side is 0, and "bit depth above 16" does not say whether luma or chroma is at fault. At each of these points the values are sitting in local variables, so the information costs nothing to pass on.

The header check in `payload` is the third case. It compares the NAL unit type with the expected one and answers only "NAL unit is no SPS" or the same with VPS. It matters a good deal whether the unit was a PPS, some unrelated type, or too short to have a header, because these point to different mistakes by whoever supplied the unit. The encoder feeds both parsers with parameter sets it has collected, and it probably hands their error on, so this text may be all that a user gets.

I want to keep the fixed texts and append the details, not rewrite the messages. Each present text stays as the beginning of the new one, and the values follow in parentheses. Code or tests that look for the existing beginning therefore still find it, although a comparison of the full string would notice the difference. The error code and subcode also stay as they are, because every message still goes through `sps_error`.

For the values I add a second overload of `sps_error` that takes a list of name and value pairs. It builds the parenthesised part once, so the refusals share one format. The alternative is to concatenate strings at each check, which would put several `std::to_string` calls into every condition and let the formats drift apart. The pairs hold an `int64_t`, because the values come from `int`, `uint32_t` and a byte count, and the signed 64-bit type covers all of them here.

For the elements that fail to read I add `read_sps_uvlc`, which takes the element's name and returns an `Error`. The `if (Error err = f()) return err;` form is the one that the `Error` class documents for its bool conversion, so it fits the code base. I considered a variant that also takes a maximum and checks the range. That would check the id before the chroma format is read and so change which error wins when both are bad. Reading both first and checking afterwards keeps the present order.

The names are those of the HEVC syntax tables, such as `sps_seq_parameter_set_id` and `bit_depth_luma_minus8`. Someone investigating a refused stream will probably have an analyser or the standard open, and there these names can be searched directly. It also settles what the number means: the value shown is the coded one, so a luma depth of 17 appears as `bit_depth_luma_minus8 = 9`. Printing the coded value also avoids adding 8 to a number that has just been found too large.

Take an SPS that reads correctly up to its id of 0 and then holds a chroma format of 4. Under the present lines the result is "HEVC SPS: invalid id or chroma format". Under the new lines it is "HEVC SPS: invalid id or chroma format (sps_seq_parameter_set_id = 0, chroma_format_idc = 4)". The first half is unchanged, and the second shows at once that the id is fine.

A second example is a PPS passed to `parse_hevc_vps`, which the tests already expect to fail. Today the message is "HEVC NAL unit is no VPS". With the change it becomes "HEVC NAL unit is no VPS (nal_unit_type = 34)". If the unit has fewer than 2 bytes, the type function returns -1, and printing that number would suggest a type that does not exist. That case gets its own words, saying that there is no complete header. The test for a null pointer stays in the condition.

A set that ends inside its profile, tier and level is a little different, since no single element is to blame. The useful facts there are the number of sub-layers, which determines how long that part has to be, and how many bytes of payload were present. I report both. The second also guards against a wrong conclusion: a bit reader yields 0 bits past the end, so in a tiny set the sub-layer value may be 0 merely because it was never there, and the byte count reveals that.

The conformance window needs the longest list. Whether a picture remains depends on the coded width and height, on all four offsets, and on the chroma format, since the offsets are stored in chroma sample units. Leaving out the chroma format would make some refusals look wrong, because the offsets alone could seem to fit. I therefore print all seven values there.

The offsets are currently read in a range-based loop over an array without names. To name the one that fails, I place a parallel array of four names next to it and loop by index. The order of left, right, top and bottom matches the assignments that follow the loop. Writing out four separate reads would also work, but the loop keeps the reading in one place.

What counts as a valid set does not change. The same elements are read in the same order, and the limits of 15, 3 and 8 and the checks against 0 stay as they are. One uncertainty remains in the phrase "cut short": `get_uvlc` only returns a bool, and it probably also refuses a code too long for an `int`. I keep the phrase, since it is the present wording and the element name is what helps in either case.

Tests should pin down the details without repeating whole sentences. A PPS given to the VPS parser should yield a message containing `nal_unit_type = 34`, and a one-byte unit should yield one without any type. An SPS truncated just before its height should name `pic_height_in_luma_samples`, and a luma value of 9 with a chroma value of 0 should show both numbers. It is also worth checking that the error code is still `orvi_error_Invalid_input` in these cases, and that a valid SPS gives the same size as before.

@@ -9,6 +9,7 @@
 #include "hevc_parameter_sets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 
 Error sps_error(const std::string& what) {
   return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified, "HEVC " + what);
+}
+
+// A value to report in an error text. Syntax elements go by their names in the syntax tables, so
+// that a message can be held against the standard or the output of a stream analyser.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Appends the values behind a refusal to its text, as in "SPS: bit depth above 16
+// (bit_depth_luma_minus8 = 9, bit_depth_chroma_minus8 = 0)".
+Error sps_error(const std::string& what, std::initializer_list<NamedValue> values) {
+  std::string text = what + " (";
+  const char* separator = "";
+  for (const NamedValue& v : values) {
+    text += separator;
+    text += v.name;
+    text += " = ";
+    text += std::to_string(v.value);
+    separator = ", ";
+  }
+  return sps_error(text + ")");
+}
+
+// Reads one Exp-Golomb element of the SPS; the error names the element that did not read.
+Error read_sps_uvlc(BitReader& br, const char* name, int* value) {
+  if (!br.get_uvlc(value)) return sps_error(std::string("SPS is cut short at ") + name);
+  return Error::Ok;
 }
 
 // profile_tier_level(1, max_sub_layers_minus1), ISO/IEC 23008-2, 7.3.3.
@@ -276,8 +305,12 @@
 // not of the expected type.
 Result<std::vector<uint8_t>> payload(const uint8_t* nal, size_t size, HevcNalType type,
                                      const char* name) {
-  if (nal == nullptr || hevc_nal_unit_type(nal, size) != static_cast<int>(type)) {
-    return sps_error(std::string("NAL unit is no ") + name);
+  const int found = hevc_nal_unit_type(nal, size);
+  if (nal == nullptr || found != static_cast<int>(type)) {
+    const std::string what = std::string("NAL unit is no ") + name;
+    // Without a whole header there is no type to report.
+    if (found < 0) return sps_error(what + ", it has no complete header");
+    return sps_error(what, {{"nal_unit_type", found}});
   }
   // The type check has already refused units below 2 bytes, so size - 2 cannot wrap around.
   return nal_unit_to_rbsp(nal + 2, size - 2, kMaxParsedBytes);
@@ -308,7 +341,9 @@
   if (max_sub_layers_minus1 >= kMaxSubLayers) return sps_error("VPS: too many sub-layers");
   vps.max_sub_layers = static_cast<uint8_t>(max_sub_layers_minus1 + 1);
   if (!read_profile_tier_level(br, max_sub_layers_minus1, &vps.ptl)) {
-    return sps_error("VPS ends inside its profile, tier and level");
+    return sps_error("VPS ends inside its profile, tier and level",
+                     {{"vps_max_sub_layers_minus1", max_sub_layers_minus1},
+                      {"RBSP bytes", static_cast<int64_t>(rbsp->size())}});
   }
   return vps;
 }
@@ -326,24 +361,37 @@
   if (max_sub_layers_minus1 >= kMaxSubLayers) return sps_error("SPS: too many sub-layers");
   sps.max_sub_layers = static_cast<uint8_t>(max_sub_layers_minus1 + 1);
   if (!read_profile_tier_level(br, max_sub_layers_minus1, &sps.ptl)) {
-    return sps_error("SPS ends inside its profile, tier and level");
+    return sps_error("SPS ends inside its profile, tier and level",
+                     {{"sps_max_sub_layers_minus1", max_sub_layers_minus1},
+                      {"RBSP bytes", static_cast<int64_t>(rbsp->size())}});
   }
 
   int id = 0, chroma = 0, width = 0, height = 0;
-  if (!br.get_uvlc(&id) || !br.get_uvlc(&chroma)) return sps_error("SPS is cut short");
-  if (id > 15 || chroma > 3) return sps_error("SPS: invalid id or chroma format");
+  if (Error err = read_sps_uvlc(br, "sps_seq_parameter_set_id", &id)) return err;
+  if (Error err = read_sps_uvlc(br, "chroma_format_idc", &chroma)) return err;
+  if (id > 15 || chroma > 3) {
+    return sps_error("SPS: invalid id or chroma format",
+                     {{"sps_seq_parameter_set_id", id}, {"chroma_format_idc", chroma}});
+  }
   sps.chroma_format_idc = static_cast<uint8_t>(chroma);
   // Coded only for 4:4:4; other formats keep the default of false.
   if (chroma == 3) sps.separate_colour_plane = br.get_flag();
-  if (!br.get_uvlc(&width) || !br.get_uvlc(&height)) return sps_error("SPS is cut short");
-  if (width == 0 || height == 0) return sps_error("SPS: picture of size 0");
+  if (Error err = read_sps_uvlc(br, "pic_width_in_luma_samples", &width)) return err;
+  if (Error err = read_sps_uvlc(br, "pic_height_in_luma_samples", &height)) return err;
+  if (width == 0 || height == 0) {
+    return sps_error("SPS: picture of size 0", {{"pic_width_in_luma_samples", width},
+                                                {"pic_height_in_luma_samples", height}});
+  }
   sps.pic_width_in_luma_samples = static_cast<uint32_t>(width);
   sps.pic_height_in_luma_samples = static_cast<uint32_t>(height);
 
   if (br.get_flag()) {  // conformance_window_flag
+    // In the order of the syntax, which is also that of the assignments below.
+    static const char* const offset_names[4] = {"conf_win_left_offset", "conf_win_right_offset",
+                                                "conf_win_top_offset", "conf_win_bottom_offset"};
     int offsets[4];
-    for (int& o : offsets) {
-      if (!br.get_uvlc(&o)) return sps_error("SPS is cut short");
+    for (int i = 0; i < 4; i++) {
+      if (Error err = read_sps_uvlc(br, offset_names[i], &offsets[i])) return err;
     }
     sps.conf_win_left = static_cast<uint32_t>(offsets[0]);
     sps.conf_win_right = static_cast<uint32_t>(offsets[1]);
@@ -352,17 +400,27 @@
   }
 
   int luma_minus8 = 0, chroma_minus8 = 0;
-  if (!br.get_uvlc(&luma_minus8) || !br.get_uvlc(&chroma_minus8)) {
-    return sps_error("SPS is cut short");
-  }
+  if (Error err = read_sps_uvlc(br, "bit_depth_luma_minus8", &luma_minus8)) return err;
+  if (Error err = read_sps_uvlc(br, "bit_depth_chroma_minus8", &chroma_minus8)) return err;
   // Keeps the sums below within 8 to 16.
-  if (luma_minus8 > 8 || chroma_minus8 > 8) return sps_error("SPS: bit depth above 16");
+  if (luma_minus8 > 8 || chroma_minus8 > 8) {
+    return sps_error("SPS: bit depth above 16", {{"bit_depth_luma_minus8", luma_minus8},
+                                                 {"bit_depth_chroma_minus8", chroma_minus8}});
+  }
   sps.bit_depth_luma = static_cast<uint8_t>(luma_minus8 + 8);
   sps.bit_depth_chroma = static_cast<uint8_t>(chroma_minus8 + 8);
 
   // Ensures that a successfully parsed SPS has an output size of at least 1 x 1.
   if (sps.output_width() == 0 || sps.output_height() == 0) {
-    return sps_error("SPS: conformance window leaves no picture");
+    // The chroma format belongs to the list, since it sets the unit of the offsets.
+    return sps_error("SPS: conformance window leaves no picture",
+                     {{"chroma_format_idc", chroma},
+                      {"pic_width_in_luma_samples", width},
+                      {"pic_height_in_luma_samples", height},
+                      {"conf_win_left_offset", sps.conf_win_left},
+                      {"conf_win_right_offset", sps.conf_win_right},
+                      {"conf_win_top_offset", sps.conf_win_top},
+                      {"conf_win_bottom_offset", sps.conf_win_bottom}});
   }
 
   // What follows is optional for the callers: a tail that does not read
